The log texts follow the locale's short date and long time, even when those formats leave out something a log needs. If the time format has no seconds, readings taken within one minute get the same time text. If the date format lacks the day of the month, the month or the year, an entry cannot be placed later. Log times should always include hours, minutes and seconds, and log dates a full day, month and year. Stay close to the locale's own style where possible, otherwise use the ISO date or 24-hour time. Texts for complete formats must not change.

The present code takes the locale's patterns largely on trust. `datePattern` passes the short date format to `widenYear`, and `timePattern` passes the long time format to `timeWithoutZone`. Both only alter fields that are already there: a short year becomes "yyyy", a flexible day period becomes "AP", and a time-zone field goes away. Neither asks whether the pattern that remains still says when a reading was taken.

For the locale data that ships with Qt this is probably harmless, because I expect those short dates to carry day, month and year, and those long times to carry seconds. The system locale is different. On Windows, for example, the user can edit both formats in the regional settings, and "h:mm AP" or "dd.MM." are plausible choices for a desktop clock. I expect the program to run with the system locale, but that has to be checked where the format object is built.

Take a time format of "h:mm AP" and a reading at 16:05:09. Under the present lines there is no zone field to drop, so the pattern comes back as it is and the text is "4:05 PM". A reading at 16:05:40 gives "4:05 PM" as well. The module stamps each reading with the current date and time through these patterns, so the log line loses the distinction and it cannot be recovered afterwards.

The date has the same weakness. With a short date of "dd.MM.", `widenYear` finds no year field to widen, and 7 December 2026 is written as "07.12.". The comment above that function already argues that a two-digit year is ambiguous in a log that is kept for years. A date with no year at all is worse by the same argument.

For the time I want to complete the user's pattern where that can be done safely. The mark between hour and minute is the one the locale uses to divide a time, so I can repeat it after the minute field and add "ss". "h:mm AP" becomes "h:mm:ss AP", and the 16:05:09 reading then reads "4:05:09 PM". "H.mm" becomes "H.mm.ss", which keeps the dot. Replacing every such pattern by a 24-hour time would be simpler, but it would throw away the AM/PM choice for no gain.

That only works if the mark is a real mark. In "H 'h' mm" the hour and the minute are divided by spaces and a quoted word, and repeating the word after the minutes would be wrong. So `completeTime` requires exactly one token between hour and minute, and that token must be a literal that `isSeparator` does not count as a blank or comma. Everything else without seconds falls back to "HH:mm:ss", as does a pattern that lacks the hour or the minute.

For the date I do not try to insert what is missing. Whether the year comes first or last, and which mark goes before it, differs between locales, and a guess could produce a date that reads as another day. The code already has a form that it considers readable everywhere, the "yyyy-MM-dd" used for the C locale. An incomplete short date therefore uses that pattern, and "07.12." becomes "2026-12-07" in a locale with Western digits.

The check for the day needs some care, because Qt uses the same letter for two things. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. A pattern such as "dddd MM.yyyy" has a field written with "d" but does not identify a day. `namesWholeDate` therefore counts only day fields of at most two letters, and it looks at all tokens, so a weekday name in front of a proper day does not hide it.

These checks need the tokens, and today each of the two functions tokenizes a string and joins it again before returning. Adding more steps in that shape would mean tokenizing the same pattern several times. I let the steps work on the token vector in place, so that `datePattern` and `timePattern` tokenize once, apply the steps and join at the end. This also keeps quoted text safe in the new checks, since a letter inside quotes is never a `Field` token.

The new questions are all of the form "is there a field with this letter, and where". The hand-written search for "t" in the zone loop is already such a search, so I move it into `findField` and use it for hours, minutes, seconds, month and year too. The zone loop keeps its behaviour: it looks for the first zone field, removes it with its surroundings, and stops when none is left. The day-period replacement gets its own function, with its comment, because it has nothing to do with zones.

The order of the steps in `timePattern` matters a little. The day period is replaced first and the zone is dropped next, as now, and only then is the time completed. For "H:mm (t)" the zone step leaves "H:mm", and completion then gives "H:mm:ss". Since `completeTime` looks up its positions after the removal, no index goes stale, and it inserts right behind the minute field, so an "AP" or a quoted word at the end stays at the end.

Complete patterns must come out exactly as before. When `completeTime` finds hour, minute and a seconds field, it returns without touching the tokens, so "h:mm:ss AP t" still ends as "h:mm:ss AP". When `namesWholeDate` is true, the only alteration is the same year widening as today, so "M/d/yy" still becomes "M/d/yyyy". The plain C locale skips all of this and still gets its two fixed patterns.

Users with an incomplete format will notice the difference, and that is intended. Their log view and the CSV records start to carry longer times or ISO dates from then on, next to older rows in the shorter form. The number and order of the columns do not depend on these patterns, so a reader of the CSV file should cope, although a strict parser set up for "4:05 PM" would need adjusting.

The existing tests for date and time texts should pass unchanged, because they most likely use built-in locales with complete formats. A useful new test would go through the available locales and check that 04:19:14 and 04:19:15 give different time texts, and that the same day in 2025 and 2026 gives different date texts. The completion itself is harder to reach from a test, since it needs a system locale with edited formats. A manual check with "h:mm AP", "H 'h' mm" and "dd.MM." covers the insertion and both fallbacks.

@@ -2,6 +2,7 @@
 #include "logtext.h"
 
 #include <QChar>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,21 @@
     return t.kind == Token::Literal && t.text.size() == 1 && chars.contains(t.text.at(0));
 }
 
+bool isField(const Token& t, QStringView letters)
+{
+    return t.kind == Token::Field && letters.contains(t.text.at(0));
+}
+
+// The index of the first field written with one of the letters, or -1.
+qsizetype findField(const std::vector<Token>& tokens, QStringView letters)
+{
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        if (isField(tokens[i], letters))
+            return i;
+    }
+    return -1;
+}
+
 bool isSeparator(const Token& t)
 {
     return t.kind == Token::Literal && t.text.size() == 1
@@ -85,14 +101,33 @@
 
 // Any year field becomes "yyyy": the short form's two-digit year is
 // ambiguous in a log that is kept for years.
-QString widenYear(const QString& pattern)
-{
-    std::vector<Token> tokens = tokenize(pattern);
+void widenYear(std::vector<Token>& tokens)
+{
     for (Token& t : tokens) {
-        if (t.kind == Token::Field && t.text.at(0) == u'y' && t.text.size() < 4)
+        if (isField(t, u"y") && t.text.size() < 4)
             t.text = u"yyyy"_s;
     }
-    return join(tokens);
+}
+
+// Whether the date has day, month and year. The system's formats can be edited
+// by the user and may lack one. "ddd" and "dddd" are weekday names and do not
+// count as the day.
+bool namesWholeDate(const std::vector<Token>& tokens)
+{
+    const bool hasDay = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return isField(t, u"d") && t.text.size() <= 2;
+    });
+    return hasDay && findField(tokens, u"M") >= 0 && findField(tokens, u"y") >= 0;
+}
+
+// Qt has no field for a flexible day period ("B", as in zh_TW's
+// "Bh:mm:ss") and would print the letter itself; AM/PM says the same.
+void replaceDayPeriod(std::vector<Token>& tokens)
+{
+    for (Token& t : tokens) {
+        if (isField(t, u"Bb"))
+            t.text = u"AP"_s;
+    }
 }
 
 // Drops every time-zone field ("t" to "tttt") together with brackets right
@@ -100,23 +135,10 @@
 // "h:mm:ss AP t" -> "h:mm:ss AP", "H:mm:ss (t)" -> "H:mm:ss", "t HH:mm:ss" ->
 // "HH:mm:ss". Readings are stamped in local time; the zone name only adds
 // noise and changes with daylight saving.
-QString timeWithoutZone(const QString& pattern)
-{
-    std::vector<Token> tokens = tokenize(pattern);
-    // Qt has no field for a flexible day period ("B", as in zh_TW's
-    // "Bh:mm:ss") and would print the letter itself; AM/PM says the same.
-    for (Token& t : tokens) {
-        if (t.kind == Token::Field && (t.text.at(0) == u'B' || t.text.at(0) == u'b'))
-            t.text = u"AP"_s;
-    }
+void dropZone(std::vector<Token>& tokens)
+{
     for (;;) {
-        qsizetype zone = -1;
-        for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-            if (tokens[i].kind == Token::Field && tokens[i].text.at(0) == u't') {
-                zone = i;
-                break;
-            }
-        }
+        const qsizetype zone = findField(tokens, u"t");
         if (zone < 0)
             break;
 
@@ -142,7 +164,31 @@
             after = last;
         tokens.erase(tokens.begin() + before, tokens.begin() + after + 1);
     }
-    return join(tokens);
+}
+
+// Makes sure the time has hours, minutes and seconds: several readings can
+// fall in one minute, and without seconds the log cannot tell them apart.
+// Missing seconds go behind the minutes, after the mark that already stands
+// between hour and minute: "h:mm AP" -> "h:mm:ss AP", "H.mm" -> "H.mm.ss".
+// Returns false, with the tokens unchanged, if hour or minute is missing or
+// if there is no such mark to repeat, as in "H 'h' mm".
+bool completeTime(std::vector<Token>& tokens)
+{
+    const qsizetype hour = findField(tokens, u"Hh");
+    const qsizetype minute = findField(tokens, u"m");
+    if (hour < 0 || minute < 0)
+        return false;
+    if (findField(tokens, u"s") >= 0)
+        return true;
+    if (minute != hour + 2)
+        return false;
+
+    const Token mark = tokens[hour + 1];
+    if (mark.kind != Token::Literal || isSeparator(mark))
+        return false;
+    const Token seconds { Token::Field, u"ss"_s };
+    tokens.insert(tokens.begin() + minute + 1, { mark, seconds });
+    return true;
 }
 
 // The C and POSIX locales (LANG unset) name no country: their short date
@@ -155,16 +201,26 @@
 
 QString datePattern(const QLocale& locale)
 {
-    if (isPlainCLocale(locale))
-        return u"yyyy-MM-dd"_s;
-    return widenYear(locale.dateFormat(QLocale::ShortFormat));
+    if (!isPlainCLocale(locale)) {
+        std::vector<Token> tokens = tokenize(locale.dateFormat(QLocale::ShortFormat));
+        if (namesWholeDate(tokens)) {
+            widenYear(tokens);
+            return join(tokens);
+        }
+    }
+    return u"yyyy-MM-dd"_s;
 }
 
 QString timePattern(const QLocale& locale)
 {
-    if (isPlainCLocale(locale))
-        return u"HH:mm:ss"_s;
-    return timeWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    if (!isPlainCLocale(locale)) {
+        std::vector<Token> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
+        replaceDayPeriod(tokens);
+        dropZone(tokens);
+        if (completeTime(tokens))
+            return join(tokens);
+    }
+    return u"HH:mm:ss"_s;
 }
 
 } // namespace
